When the activity log of a task fails to load, the tab gives no sign of it. After a failed first load the user sees neither rows nor the empty label, and after a failed reload the old rows stay without any hint that they may be out of date. Please tell the user, in Vietnamese like the rest of the tab, that the log could not be loaded, and offer a way to load it again from there. Entries that were already loaded must stay readable beneath the message, and the message must go away while a new load runs.

The callback in `watchRows` tells the user about two states. `loading_` is visible while `v.isLoading() && !v.hasValue()`, and the label "Chưa có hoạt động nào" belongs to a log without entries. An error has no widget of its own. The comment in the `!v.hasValue()` branch says that an error with no value clears the list and hides the empty label, so a failed first load leaves only the heading on an otherwise blank tab. The user cannot tell that from a defect, and nothing there offers another attempt.

A failed reload has a second problem. `AsyncValue::withPrevious` lets an error carry the earlier data along, so `v.hasValue()` and `v.hasError()` can both be true. Such a value gets past the `!v.hasValue()` check and reaches `rows.reserve(size_t(v.value().size()))`. `value()` rethrows whenever an error is stored, even if data is stored beside it. The callback therefore ends with an exception at that line, and the rows already on screen stay without a word about the failure.

I want one notice that covers both cases: a label saying that the log could not be loaded, ending in a "Thử lại" link. Reusing `empty_` with a different text is the cheaper option, but an error without a value deliberately hides that label, and other code may rely on `activityEmpty` meaning that the log has no entries. A separate label with its own object name, `activityFailed`, keeps the two meanings apart. I place it between the progress bar and the empty label, so it also sits above the rows when there are any.

The class declaration lives in the header, and I do not want to change it for one label. The constructor can create the notice as a child of the widget, and `watchRows` can look it up once by object name and capture the pointer in the callback. The label is a child of the same widget that is passed to `state::watch`, so the pointer should stay valid for as long as the callback can run. The link needs no push button either: a rich-text `QLabel` emits `linkActivated`, and allowing link access by keyboard as well as by mouse keeps the retry reachable without a pointer.

For the retry I call `container_.invalidate(taskActivityProvider(taskId_))`. According to the container, an instance that has users is built again at once, and this view is already such a user when the notice is visible. A second call to `state::watch` would be wrong, because it would add another subscription beside the existing one. While the provider loads again, it can still carry the old error, so `hasError()` alone would leave the notice standing during the retry. The condition therefore has to be `v.hasError() && !v.isLoading()`.

Suppose the first load fails. The value is not loading, has an error and has no data. Today the progress bar is hidden and no text explains the blank tab; with the change the notice is visible. When the user activates the link, the value is loading without data, so the notice disappears and the progress bar is shown. Now suppose three entries are loaded and a reload fails. Today `v.value()` throws before any row is built. With the change the entries come from `valueOrNull()`, which ignores the error, so three rows are built from the kept list and the notice stands above them.

Dereferencing `valueOrNull()` is safe there, because the callback has already returned if there is no value. The same read also covers a retry after a failed reload, where the value is loading and holds both the old error and the old entries. In that case the notice goes away and the rows stay, but the progress bar remains hidden, because its condition still requires that there is nothing to display.

A test should override the provider so that it fails, show the widget, and check that `activityFailed` is visible while `activityEmpty` is hidden. It should then make the provider succeed, emit `linkActivated`, and expect the rows to appear and the notice to be hidden. A second case should load entries, fail a reload, and check that `rowCount()` is unchanged and the notice is visible.

@@ -2,7 +2,8 @@
  * Shows a task's activity log as painted list rows. TaskActivityLogView starts watching
  * taskActivityProvider only when first shown. On each value it rebuilds every ActivityRow into its
  * Source, which the ListView reads by index. Each row paints the actor's avatar, a sentence with
- * the actor's name in the strong colour, and the time beneath it.
+ * the actor's name in the strong colour, and the time beneath it. When a load fails, a notice above
+ * the rows says so and offers a link that loads the log again.
  */
 #include "src/features/tasks/task_detail_activity.h"
 
@@ -46,6 +47,24 @@
     if (a.detail)
         s += QStringLiteral(" → ") + *a.detail;
     return s;
+}
+
+// The notice for a log that could not be loaded, ending in a link to try again. It starts hidden
+// until the watch decides.
+QLabel* makeFailedNotice(const AppTheme& t, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("activityFailed"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(
+        QStringLiteral("Không tải được nhật ký hoạt động. <a href=\"retry\" style=\"color: %1;\">Thử lại</a>")
+            .arg(t.scheme.primary.name()));
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(20, 0, 20, 0);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(t.mutedText.name()));
+    notice->hide();
+    return notice;
 }
 
 class ActivityRow : public list::ListRow {
@@ -147,6 +166,11 @@
     loading_->setTextVisible(false);
     loading_->hide();
     column->addWidget(loading_);
+    auto* failed = makeFailedNotice(t, this);
+    // The notice only shows once the provider is watched, so invalidating it loads the log again at
+    // once.
+    connect(failed, &QLabel::linkActivated, this, [this] { container_.invalidate(taskActivityProvider(taskId_)); });
+    column->addWidget(failed);
     empty_ = new QLabel(QStringLiteral("Chưa có hoạt động nào"), this);
     empty_->setObjectName(QStringLiteral("activityEmpty"));
     empty_->setContentsMargins(20, 0, 20, 0);
@@ -191,10 +215,13 @@
 {
     // Set before watching, so repeated shows never subscribe twice.
     watching_ = true;
-    state::watch(
-        this, container_, taskActivityProvider(taskId_), [this](const state::AsyncValue<QList<TaskActivityLog>>& v) {
+    auto* failed = findChild<QLabel*>(QStringLiteral("activityFailed"));
+    state::watch(this, container_, taskActivityProvider(taskId_),
+        [this, failed](const state::AsyncValue<QList<TaskActivityLog>>& v) {
             // The bar shows only while loading with nothing to display yet.
             loading_->setVisible(v.isLoading() && !v.hasValue());
+            // A new load can still carry the last error, so the notice also waits for it to end.
+            failed->setVisible(v.hasError() && !v.isLoading());
             if (!v.hasValue()) {
                 // An error with no value clears the list and hides the empty label; plain loading
                 // keeps the current rows.
@@ -208,8 +235,11 @@
             const AppTheme& t = AppTheme::of(this);
             ImageLoader* images = ImageLoader::of(this);
             std::vector<std::unique_ptr<ActivityRow>> rows;
-            rows.reserve(size_t(v.value().size()));
-            for (const TaskActivityLog& a : v.value())
+            // After a failed reload the earlier entries come together with the error, which value()
+            // would rethrow; valueOrNull() gives the entries and is not null here.
+            const QList<TaskActivityLog>& entries = *v.valueOrNull();
+            rows.reserve(size_t(entries.size()));
+            for (const TaskActivityLog& a : entries)
                 rows.push_back(std::make_unique<ActivityRow>(a, t, images));
             // Rows are rebuilt in full on each value and swapped in before reset, so the view
             // never reads a half-filled source.
